encodeWindows1252 promises to write characters that Windows-1252 cannot hold as UTF-8, but it loses any character above U+FFFF. An emoji in the text comes out as two substitutes, one for each half of its surrogate pair, so saved text is damaged. It should come out as its proper UTF-8 sequence, with the output for other text unchanged.

decodeText and isValidUtf8 also handle plain ASCII one byte at a time, although it makes up most of a web page. Long ASCII stretches should be handled in bulk, with the same results as today.

The two complaints have one cause: the code works on a single byte or a single UTF-16 unit where the natural unit is longer. In encodeWindows1252 that gives wrong output. In decodeText and isValidUtf8 it only costs time. I want all three functions to take a whole stretch of input when the stretch can be treated alike, and I want no result to change except for the characters that are lost today.

The encoder is the serious part. Its loop is a range-for over the QChar values of the string, and a unit that has no Windows-1252 byte ends in QString(c).toUtf8(). For a character up to U+FFFF this is fine, because one QChar is the whole character. A character from U+10000 up takes two QChars, a high and a low surrogate, and each is converted in a string of its own. Neither half is a character, so Qt can only put a substitute in its place.

Take the text "A", U+1F3AC, "€". Its units are 0041, D83C, DFAC and 20AC. The present loop writes byte 41, then converts D83C alone and DFAC alone, then finds 20AC at index 0 of kHigh and writes 80. The four bytes that stand for U+1F3AC, namely F0 9F 8E AC, never appear, and nothing in the output says which character was there. The header promises UTF-8 for what Windows-1252 cannot hold, so this breaks the function's own contract.

It matters in practice because the ini file code writes strings through encodeWindows1252 and uses isValidUtf8 to decide whether a file counts as Windows-1252. A value with an emoji, saved to an older file, is therefore probably damaged for good, since the substitutes carry no trace of the character.

The smallest repair would be a special case in the loop: if this unit is a high surrogate and the next one is a low surrogate, convert both together. I prefer to gather every consecutive unit that has no Windows-1252 byte and pass that stretch to toUtf8 in one call. Surrogates lie in D800 to DFFF and have no Windows-1252 byte, so both halves of a pair always land in the same stretch. The encoder then needs no surrogate logic, and text in another script costs one conversion per stretch instead of one per character.

To gather a stretch, the loop has to ask the same question in two places: does this unit have a byte? So the lookup moves into a helper, windows1252Byte, which sits beside windows1252 and returns the byte or -1. Its rules are the present ones. Values below 0x80 and from 0xA0 to 0xFF are their own byte, and the rest are searched for in kHigh. The search can use std::find, which needs the algorithm header.

The C1 controls need care. kHigh holds entries such as 0x0081 for bytes that Windows-1252 leaves undefined, and the present search skips them, so U+0081 is written as C2 81. The helper returns -1 for 0x80 to 0x9F before it looks at the table, which gives the same answer and means the search never starts for those values. U+0081 followed by U+0416 is now one stretch, and it still gives C2 81 D0 96.

With the example above, the new loop writes 41 and then finds that D83C has no byte. It extends the stretch over DFAC and stops at 20AC, which does have one. The two units go to toUtf8 together and give F0 9F 8E AC, and 80 follows. An unpaired surrogate still goes to Qt as part of a stretch and should get Qt's usual substitute. There is no correct encoding for it, so I leave that choice where it is.

On the decoding side, decodeText already remarks that ASCII runs are the common case, yet it appends one QChar per byte and returns to the top of the loop each time. isValidUtf8 calls utf8SequenceLength for each byte of plain markup. Both only need to know how far the ASCII stretch reaches, so one shared helper, asciiRunLength, can serve them. It counts the bytes below 0x80 from a given position.

The helper tests eight bytes at a time against a mask of their top bits and finishes with a byte loop. For 20 ASCII bytes it takes two words and then four single bytes. If a word contains a high byte, the word loop stops and the byte loop finds the exact position, so byte order does not matter. The word is read with std::memcpy because the pointer may not be aligned. The bound left - run >= 8 keeps the read inside the buffer, which is important because some arrays come from QByteArray::fromRawData and may not be followed by a terminator.

decodeText then appends the stretch as a QLatin1String built from a pointer and an explicit length. Every byte in it is below 0x80, so Latin-1 widening yields the same characters as QChar(p[i]) does now, and a zero byte inside the text is kept because the length is given. I considered writing through a raw pointer into a pre-sized QString, but that means proving a bound on the output and trimming at the end. Appending keeps the existing reserve and the rest of the loop as they are.

In isValidUtf8 the stretch is skipped first, and the loop ends if that reaches the end of the array. Without that check, a text that ends in ASCII would make utf8SequenceLength read one position past the last byte. For the bytes "Am", C3 A9, "lie", the first skip covers two bytes, the parser accepts C3 A9 as a sequence of 2, the next skip covers three bytes, and the result is true as before.

Tests should pin the fixed case and the limits of the stretches. For the encoder, that is an emoji alone, one between a plain letter and "€", two emoji in a row, and U+0081 still giving C2 81. For the other two functions, a non-ASCII byte should be placed at offsets 0, 7, 8 and 9 of otherwise ASCII input, along with empty input, input of exactly eight ASCII bytes and input with an embedded zero byte. Each of these should decode and validate exactly as it does now.

@@ -1,11 +1,15 @@
 /*
  * Decodes bytes as UTF-8, and reads any byte outside a valid sequence as Windows-1252. It can also
  * test bytes for UTF-8 validity and encode text back to Windows-1252. Decoding and the validity
- * test share one sequence parser, and decoding and encoding share one table for bytes 0x80..0x9F.
+ * test share one ASCII scan and one sequence parser, and decoding and encoding share one table for
+ * bytes 0x80..0x9F.
  */
 #include "text/TextCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace trouvel::text {
 
@@ -22,6 +26,21 @@
     // Bytes below 0x80 and from 0xA0 up have the same value as their code point, so only
     // 0x80..0x9F need the table.
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+}
+
+// Windows-1252 byte for the UTF-16 unit u, or -1 when there is none. Surrogates never have one.
+int windows1252Byte(char16_t u)
+{
+    // These code points equal their Windows-1252 byte.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // The table's C1 entries do not count, so U+0081 has no byte here and is written as UTF-8
+    // (C2 81).
+    if (u < 0xA0)
+        return -1;
+    // U+20AC finds index 0 and gives byte 0x80.
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    return it == kHigh.end() ? -1 : 0x80 + int(it - kHigh.begin());
 }
 
 // Length of the valid UTF-8 sequence starting at p (1 to 4), or 0 when the bytes there are not one.
@@ -60,6 +79,24 @@
     return n;
 }
 
+// Number of consecutive ASCII bytes starting at p, at most left.
+qsizetype asciiRunLength(const unsigned char* p, qsizetype left)
+{
+    qsizetype run = 0;
+    // Eight bytes at a time while none of them has its top bit set. memcpy because p + run may be
+    // unaligned.
+    for (; left - run >= 8; run += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + run, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    // The rest of the run, up to the first high byte or the end of the buffer.
+    while (run < left && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -67,6 +104,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
+        // ASCII is always valid, so only the bytes between ASCII runs go to the parser.
+        i += asciiRunLength(p + i, size - i);
+        if (i == size)
+            break;
         char32_t cp;
         const int n = utf8SequenceLength(p + i, size - i, cp);
         if (n == 0)
@@ -83,10 +124,11 @@
     QString out;
     out.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        // ASCII runs are the common case on web pages.
-        if (p[i] < 0x80) {
-            out.append(QChar(p[i]));
-            ++i;
+        // ASCII runs are the common case on web pages, so each run is appended in one piece.
+        const qsizetype run = asciiRunLength(p + i, size - i);
+        if (run > 0) {
+            out.append(QLatin1String(bytes.constData() + i, run));
+            i += run;
             continue;
         }
         char32_t cp;
@@ -113,26 +155,23 @@
 QByteArray encodeWindows1252(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // These code points equal their Windows-1252 byte.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+    const QChar* p = text.constData();
+    const qsizetype size = text.size();
+    out.reserve(size);
+    for (qsizetype i = 0; i < size;) {
+        const int byte = windows1252Byte(p[i].unicode());
+        if (byte >= 0) {
+            out.append(char(byte));
+            ++i;
             continue;
         }
-        bool found = false;
-        for (int i = 0; i < 32; ++i) {
-            // The table's C1 entries are skipped, so U+0081 is not written as byte 0x81 and falls
-            // through to UTF-8 (C2 81). U+20AC finds index 0 and gives byte 0x80.
-            if (kHigh[i] == u && !(u >= 0x80 && u < 0xA0)) {
-                out.append(char(0x80 + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            out.append(QString(c).toUtf8());
+        // The whole run of units without a byte is converted at once. Both halves of a surrogate
+        // pair are in the same run, so a character above U+FFFF gives its 4-byte sequence.
+        qsizetype end = i + 1;
+        while (end < size && windows1252Byte(p[end].unicode()) < 0)
+            ++end;
+        out.append(text.mid(i, end - i).toUtf8());
+        i = end;
     }
     return out;
 }
